The large-source listing test claims that a source beyond 4 GiB is listed in full, but it checks only the number of characters received and the last few of them. A listing of about 22 GB with a wrong value or a misplaced line break somewhere before the tail would pass, as long as its length came out right. The test should check the text of the whole listing of the all-zero source, still without storing it. When the text is wrong, the failure should show how far it was correct. The present checks on exit status, length and tail should stay.

The test reads the listing from a pipe in pieces of at most 65536 bytes. From each piece it keeps two things: `received` grows by the piece's size, and `tail` is trimmed to its last 32 characters. At the end it compares `received` with `4 * size + (size - 1) + 2 * lines` and requires `tail` to end with the last two values of one line, followed by the odd byte on a line of its own. Everything before those characters passes through `buffer` and is forgotten without anyone looking at it.

That leaves a real gap, because many faults in a listing keep its length. A value printed with wrong digits still takes four characters. A line of 15 values followed by one of 17 has the same total as two lines of 16. Beyond 2^32 bytes these faults are worth looking for, since a position or a column count cut to 32 bits could go wrong in the middle and still give a plausible end. The test's name promises every byte, so its checks should cover every byte.

The expected text is simple enough to check exactly. The source is an empty file resized to `size`, so it reads as zeros, and each value must be `0x00`. The existing length formula and tail fix the layout: 16 values to a line, a comma after each value but the last one of the listing, and CRLF at the end of each line. A full line is therefore `0x00,` sixteen times and then CRLF, which makes 82 characters. With `size` at 4294967297 there are 268435456 such lines, and then a short one holding the odd byte.

The text cannot be stored, and neither can an expected copy of it, for the same reason the test reads the pipe itself. What I can keep is a short stretch of the repeating pattern, since every full line is identical. A piece may start anywhere within a line, so a pattern at least one line longer than the largest piece always contains the matching stretch, starting at the current position modulo 82. The checker is built with `buffer.size()` as that largest piece, so it fits whatever `read` returns, including short reads that stop in the middle of a value.

I considered comparing character by character with an index into a single line. It is shorter, but it means some 22 billion steps with a remainder in each, and in an unoptimised build that could dominate a test that is already slow. Comparing `std::string_view` objects handles a whole piece at once. Only when a piece differs does `std::mismatch` look for the exact character, and that happens at most once. A checksum of the stream would also cover every byte, but it would say nothing about where the listing went wrong.

For the result I prefer a count of matching characters to a flag. The checker advances `matched_` while the text is right and stops for good at the first difference, so the final expectation compares that count with `82 * (size / 16)`, which is 22011707392. If they differ, the count printed by the failure is also the zero-based position of the first wrong character. A listing that ends too early falls short in the same way. I write the 82 out in the expectation, so that the check does not simply repeat a length the checker computed for itself.

Take a listing in which the value at index 1000 is printed as `0x01`. That value sits in line 62, counting from zero, at column 8, so it starts at character 5124 and its wrong digit is character 5127. Under the present checks `received` is still 22011707398 and the tail is untouched, so the test passes. With the comparison in place, `matched()` returns 5127 instead of 22011707392 and the test fails, pointing at that digit. Similarly, a first line broken after 15 values gives 75, because a carriage return stands where the sixteenth value should begin.

The boundaries between pieces need care. If the first read returns a full 65536 bytes, the second piece starts at offset 18 within its line, because 799 lines take 65518 characters. The comparison then has to start at character 18 of the pattern, which `matched_ % lineLength_` gives. At the other end, the last line must not be held against the pattern, since its only value has no comma. The checker therefore stops after the full lines, and the 6 characters left over are covered by the existing tail check together with the length.

The loop must keep draining the pipe after a difference. Stopping early would close the read end while the child is still writing, so the child would probably die of SIGPIPE, and the exit status and length checks would then report failures that only hide the real one. For that reason the checker ignores further pieces, while `received` and `tail` are updated as before. The checker is constructed after the fork in the parent's part of the test, so the child gains no extra work before it runs the program.

The checks on exit status, `received` and `tail` stay as they are, because each covers something the comparison does not: a failing end, surplus text after the full lines, and the form of the last line. The comment that explains why the test reads the pipe itself needs to mention the comparison, since it would otherwise say that only a count and the tail are used. The code also needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly rather than rely on the support headers for them.

@@ -2,15 +2,69 @@
 #include "support/cli_runner.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace octavel {
 namespace {
+
+// Compares the full lines of a listing of zeros with what they should be, piece by piece as the
+// listing arrives. A piece may start and end anywhere in a line.
+class FullZeroLines {
+public:
+    // No piece may be longer than `longestPiece`.
+    FullZeroLines(std::uint64_t lines, std::size_t longestPiece)
+    {
+        std::string line;
+        for (int value = 0; value < 16; ++value) {
+            line += "0x00,";
+        }
+        line += "\r\n";
+        lineLength_ = line.size();
+        end_ = lines * lineLength_;
+        // One line more than the longest piece, for a piece that starts late in a line.
+        while (expected_.size() < longestPiece + lineLength_) {
+            expected_ += line;
+        }
+    }
+
+    // Passes over what comes after the full lines or after the first difference.
+    void take(std::string_view piece)
+    {
+        if (differs_) {
+            return;
+        }
+        piece = piece.substr(0, static_cast<std::size_t>(
+                                    std::min<std::uint64_t>(piece.size(), end_ - matched_)));
+        const std::string_view expected = std::string_view(expected_).substr(
+            static_cast<std::size_t>(matched_ % lineLength_), piece.size());
+        // Whole pieces compare fast; only one that differs is searched for the place.
+        if (piece == expected) {
+            matched_ += piece.size();
+            return;
+        }
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+        matched_ += static_cast<std::uint64_t>(wrong - piece.begin());
+        differs_ = true;
+    }
+
+    // How many characters were right before the first difference or the end of the full lines.
+    [[nodiscard]] std::uint64_t matched() const { return matched_; }
+
+private:
+    std::string expected_;
+    std::size_t lineLength_ = 0;
+    std::uint64_t end_ = 0;
+    std::uint64_t matched_ = 0;
+    bool differs_ = false;
+};
 
 TEST(CliLargeSource, ListsEveryByteOfASourceBeyondFourGibibytes)
 {
@@ -22,8 +76,8 @@
     testing::writeFile(source, "");
     std::filesystem::resize_file(source, size);
 
-    // The listing is about 22 GB, so the test reads a pipe itself and keeps a count and the tail
-    // instead of the text.
+    // The listing is about 22 GB, so the test reads a pipe itself, compares each piece as it
+    // comes, and keeps a count and the tail instead of the text.
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     const pid_t child = ::fork();
@@ -40,7 +94,10 @@
     std::uint64_t received = 0;
     std::string tail;
     std::array<char, 1 << 16> buffer{};
+    FullZeroLines fullLines(size / 16, buffer.size());
+    // Reads on after a difference too, so that the child is not ended by a closed pipe.
     for (ssize_t count; (count = ::read(output[0], buffer.data(), buffer.size())) > 0;) {
+        fullLines.take({buffer.data(), static_cast<std::size_t>(count)});
         received += static_cast<std::uint64_t>(count);
         tail.append(buffer.data(), static_cast<std::size_t>(count));
         tail.erase(0, tail.size() > 32 ? tail.size() - 32 : 0);
@@ -53,6 +110,10 @@
     // Four characters a value, a comma after each but the last, and CRLF on each of (4294967297 +
     // 15) / 16 = 268435457 lines.
     EXPECT_EQ(received, 4 * size + (size - 1) + 2 * lines);
+    // Sixteen values with their commas and CRLF make 82 characters. On failure the first number
+    // is the position of the first wrong or missing character, counted from 0.
+    EXPECT_EQ(fullLines.matched(), 82 * (size / 16));
+    // The odd byte's line, which has no comma, is checked here.
     EXPECT_TRUE(tail.ends_with("0x00,0x00,\r\n0x00\r\n"));
 }
 
